The Kvx plug-in layout tests check the records in one direction only: they fill the fields of a record and compare the resulting bytes with the documented layout. Nothing there checks what a receiver gets when it reads the fields out of bytes in that layout. An int field that lost its sign would still pass, although the interface promises signed 32-bit ints. Extend the tests so that known bytes for KvxPara, KvxInput and KvxOutput must give the documented value in every field, with negative values in the int fields. The existing checks stay as they are.

The records of this plug-in are a byte contract between a host and a separately built library, so both directions matter. One side writes fields and the other side reads them. The present checks, such as EXPECT_EQ(BytesOf(input), in), take a record filled through its fields, copy out its bytes and compare those bytes with an expected array. That pins down the writing side. No check starts from bytes and asks what the fields then say.

At first sight the second direction seems to follow from the first, and for the position and width of a field it mostly does. It does not follow for the meaning of an int. Signed and unsigned 32-bit integers share their byte patterns, so a field of either type that is assigned -2 holds FE FF FF FF. The spot checks on expected[4] and expected[7] see 0xFE and 0xFF in both cases. The size and offset assertions in the interface header cannot tell the two types apart either, because neither property changes with the sign.

Suppose stepping became uint32_t. Under the present lines the test assigns -2, the field stores 4294967294, BytesOf returns the same four bytes as before, and the comparison passes. Any code that reads the field and expects a negative number would then get a large positive one. The interface documents these ints as signed, so a layout test should notice such a change.

I therefore want a counterpart to BytesOf that builds a record from an array of bytes. RecordFrom takes an array whose length is sizeof(Record), so an image of the wrong size does not compile, which is the same protection that BytesOf gives in the other direction. It copies with memcpy and not through a cast pointer, because a byte array promises neither the alignment nor the type of the record. Copying into an object this way is only sound for trivially copyable types, so the helper asserts that property with a trait from the type_traits header.

Reading the field back is not enough on its own, because the comparison can hide the very fault I am after. If a uint32_t holding 4294967294 is compared with the int -2, the usual arithmetic conversions turn -2 into 4294967294 and the two are equal. At best the compiler warns about mixed signs. So I pass each int field through Widened, which takes a std::int64_t. A signed field arrives there as -2, an unsigned one arrives as 4294967294, and only the first equals -2. The parameter type needs the cstdint header, so that include comes with it.

A simpler option would be a static_assert that each int field has type int32_t. It would catch the sign, but it says nothing about what known bytes turn into, and that is the property the two sides depend on. It would also repeat the declaration in the header almost word for word. Reading an image checks position, width, sign and value together, and the failure message shows the wrong number.

I also prefer images written out as literal bytes to the arrays that the tests already fill. Those arrays are built with le::StoreI32 and StoreF64, and they do not suit the sign question everywhere: the one for KvxInput stores 1 at offset 4, and a positive number reads the same whether the field is signed or not. In the new images every int is negative: direction is -3, stepping is -2, up is -1 and down is -2. Because up and down differ, as do direction and stepping, swapped fields would show up as well.

The doubles need values whose bytes can be checked by hand and which differ within each record. For KvxPara I take 60.0, 0.1, -50.25 and 1200.0. The value 60.0 is 0x404E000000000000, so its image ends in 4E 40, which agrees with the existing spot checks at offsets 14 and 15. The value 0.1 is 0x3FB999999999999A, which uses all eight bytes, so reading them in another order would give a different number. Exact comparison is right here, since the image holds the very double that the literal denotes and no arithmetic happens in between.

KvxOutput deserves the reading check as much as the other two records, because the library fills it and the host reads it. Its image holds -0.1 and 33.0. The bytes 9A 99 99 99 99 99 B9 BF at offset 0 must give a processValue of -0.1, and 00 00 00 00 00 80 40 40 at offset 8 must give a position of 33.0. It has no int fields, so Widened plays no part there.

These checks belong beside the writing checks of the same record, so that one test states the whole layout in both directions. The comment at the top of the file describes only the writing direction and the bound function types, so it has to mention the reading direction too. The existing assertions remain, because they cover different values and the path through the store helpers.

Nothing in the program has to change for this to pass. The header declares the int fields as int32_t and the rest as double, at the offsets the images use, and it already insists on a little-endian host. A negative direction is no meaningful setting for the model, but that does not matter here, since the test only copies bytes into a record and never calls the plug-in.

@@ -1,9 +1,11 @@
 // The plug-in's records are the bytes host and library agree on: each record
 // filled by its fields must give exactly the little-endian bytes of its
-// documented layout, and the bound function types must match the exports.
+// documented layout, bytes in that layout must give every field its value back,
+// sign included, and the bound function types must match the exports.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +25,20 @@
   std::memcpy(out.data(), &r, sizeof(Record));
   return out;
 }
+
+// The other direction: the record that a receiver sees when the given bytes arrive. The array
+// length is sizeof(Record) here too, so an image of another size does not compile.
+template <typename Record>
+Record RecordFrom(const std::array<unsigned char, sizeof(Record)>& bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record r;
+  std::memcpy(&r, bytes.data(), sizeof(Record));
+  return r;
+}
+
+// Widens an int field before it is compared. An unsigned 32-bit field compared with a negative int
+// directly would convert the int and still match; as 64-bit values the two differ.
+std::int64_t Widened(std::int64_t v) { return v; }
 
 // The value arrives as a double, so a number written at the call is converted before le::Store
 // sees it.
@@ -54,6 +70,24 @@
   EXPECT_EQ(expected[7], 0xFF);
   EXPECT_EQ(expected[15], 0x40);
   EXPECT_EQ(expected[14], 0x4E);
+
+  // Reading: the bytes are written out by hand, and both ints are negative because a positive value
+  // reads the same from a signed and an unsigned field.
+  const std::array<unsigned char, 40> image = {
+      0xFD, 0xFF, 0xFF, 0xFF,                          // direction -3
+      0xFE, 0xFF, 0xFF, 0xFF,                          // stepping -2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x40,  // travelTime 60.0
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // cycleTime 0.1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x49, 0xC0,  // rangeStart -50.25
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x92, 0x40,  // rangeEnd 1200.0
+  };
+  const KvxPara received = RecordFrom<KvxPara>(image);
+  EXPECT_EQ(Widened(received.direction), -3);
+  EXPECT_EQ(Widened(received.stepping), -2);
+  EXPECT_EQ(received.travelTime, 60.0);
+  EXPECT_EQ(received.cycleTime, 0.1);
+  EXPECT_EQ(received.rangeStart, -50.25);
+  EXPECT_EQ(received.rangeEnd, 1200.0);
 }
 
 TEST(KvxPluginLayout, InputAndOutputRecords) {
@@ -69,6 +103,18 @@
   StoreF64(in.data(), 16, 100.0);
   EXPECT_EQ(BytesOf(input), in);
 
+  const std::array<unsigned char, 24> inputImage = {
+      0xFF, 0xFF, 0xFF, 0xFF,                          // up -1
+      0xFE, 0xFF, 0xFF, 0xFF,                          // down -2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40,  // input1 12.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,  // input2 100.0
+  };
+  const KvxInput receivedInput = RecordFrom<KvxInput>(inputImage);
+  EXPECT_EQ(Widened(receivedInput.up), -1);
+  EXPECT_EQ(Widened(receivedInput.down), -2);
+  EXPECT_EQ(receivedInput.input1, 12.5);
+  EXPECT_EQ(receivedInput.input2, 100.0);
+
   KvxOutput output{};
   // 1e300 lies far beyond the range of float, so a field narrowed to float could not give these
   // bytes.
@@ -78,6 +124,15 @@
   StoreF64(out.data(), 0, 1e300);
   StoreF64(out.data(), 8, 33.0);
   EXPECT_EQ(BytesOf(output), out);
+
+  // The library fills this record and the host reads it.
+  const std::array<unsigned char, 16> outputImage = {
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // processValue -0.1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x40,  // position 33.0
+  };
+  const KvxOutput receivedOutput = RecordFrom<KvxOutput>(outputImage);
+  EXPECT_EQ(receivedOutput.processValue, -0.1);
+  EXPECT_EQ(receivedOutput.position, 33.0);
 }
 
 // The typedefs the host binds with are the exported declarations.
